The helper that runs an operation in a child process can mistake its own failure for a result. If the child cannot be started, the caller gets an empty string, which is also the valid result of a run without any message. If the operation throws, the exception escapes into the test framework inside the child, which then carries on as a second test process. A failed read of the result is treated as the child's normal end. In these cases the helper should report that there is no result. The message of the special-file test should fit this, and results that arrive should be pinned by tests.

`EndsInChild` exists so that a blocking operation fails a test instead of hanging it, and its return type separates two outcomes: a string is what the child returned, and `nullopt` means there is no answer. An empty string is a legitimate answer, because it is what a run without messages produces. The helper must therefore never produce an empty string on its own account, and at present it can.

The clearest case is a failing `fork`. `child` is then -1, which the code does not check, so execution goes on as the parent and closes `out[1]`. No process holds the write end any more, so `poll` returns at once, `read` returns 0 and `ended` becomes true. `waitpid` is called with -1 and, with no other child around, fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "". With the new lines a negative `child` closes both descriptors and returns `nullopt` before any of this happens. The early return also ensures that neither `kill` nor `waitpid` ever receives -1, which both functions take to mean more than one process.

The second case is an exception from `fn`. The child calls `fn` without a `try`, so an exception passes by `_exit` and unwinds into the inherited test. The test framework normally catches exceptions there, and the child then destroys its copy of the fixture and may go on to further tests. That is exactly what leaving through `_exit` is meant to avoid, and it matters because the destructor of `TTempFolder` deletes a folder that the parent is still using. I catch everything inside the child and leave `written` false, so the child exits with status 1, which the parent already turns into `nullopt`. Marking the call `noexcept` would also keep the exception in, but it would end the child through `abort` and perhaps leave a core file, while exit status 1 is already the agreed sign of failure.

The third case is the read loop. The condition `n <= 0` treats an error like the end of the data. After an error the child may still be running, yet `ended` is true, so the kill is skipped and `waitpid`, which has no time limit, can hang on it. I split the condition: 0 still means the end, while a negative value leaves the loop with `ended` false. The existing path then kills the child, waits for it and returns `nullopt`. Retrying the read is not worth the extra code, because `poll` has just reported the descriptor as ready, so an interrupted read is unlikely.

I also check what `waitpid` returns. If it fails, `status` keeps the 0 it was initialised with, which reads as a clean exit. Requiring the returned number to equal `child` means that `status` is trusted only when it was really filled in. The call still runs on both the killed and the normal path, so the remark about zombies remains true.

The special-file test prints "blocked" whenever the optional is empty. That is already too narrow, since a crashed child also gives `nullopt`, and it becomes more misleading once a failed start and an exception end there too. I widen the text to cover a child that blocked or gave no result. The comment above the helper needs the same correction, because it names only the ten-second limit as a reason for `nullopt`.

The tests should pin both sides of the contract. An empty string returned by the child must come back as an empty string, and 100,000 characters must come back whole although each `read` takes at most 4096 bytes. A function that throws `std::runtime_error` must give `nullopt`, and so must one that kills its own process with `SIGKILL`. The last one already works today, but it guards the status check that I am touching.

I leave two paths without a test. Making `fork` fail reliably would require process limits, which depend on the rights the test runs with, and a failing `read` on a valid pipe cannot be provoked simply. A test of the time limit would cost ten seconds on every run, and that limit does not change.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,8 +92,9 @@
     return found;
 }
 
-// Runs fn in a child process and gives back what it returns, or nullopt when it has not ended
-// after ten seconds (it is killed then): an operation that blocks fails the test, not hangs it.
+// Runs fn in a child process and gives back what it returns, or nullopt when there is no result:
+// the child could not be started, fn threw or crashed, or the child has not ended after ten
+// seconds (it is killed then). An operation that blocks fails the test, not hangs it.
 std::optional<std::string> EndsInChild(const std::function<std::string()>& fn) {
     // The child works on a copy of the test's memory, so what it records in the journal never
     // reaches the parent. The pipe carries the result back; only changes to files are seen by
@@ -100,14 +103,27 @@
     if (::pipe(out) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
+    // Without a child there is nobody to wait for, and the empty pipe would pass for an empty
+    // result.
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(out[0]);
-        const std::string result = fn();
-        // A short or failed write becomes exit status 1, which the parent turns into nullopt.
-        // Leaving through _exit skips the destructors and exit handlers inherited from the parent,
-        // so the fixture is not torn down a second time by the child.
-        const bool written =
-            ::write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+        // An exception, or a short or failed write, becomes exit status 1, which the parent turns
+        // into nullopt. Leaving through _exit skips the destructors and exit handlers inherited
+        // from the parent, so the fixture is not torn down a second time by the child. An
+        // exception that got out of here would do just that.
+        bool written = false;
+        try {
+            const std::string result = fn();
+            written = ::write(out[1], result.data(), result.size()) ==
+                      static_cast<ssize_t>(result.size());
+        } catch (...) {
+            written = false;
+        }
         ::_exit(written ? 0 : 1);
     }
     ::close(out[1]);
@@ -124,9 +140,12 @@
             continue;
         char buffer[4096];
         // Zero bytes mean that the child has closed its end, normally by exiting. A child that is
-        // blocked keeps it open, so the loop then runs on until the deadline.
+        // blocked keeps it open, so the loop then runs on until the deadline. A failed read does
+        // not show that the child has ended, so it is killed below.
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0)
+            break;
+        if (n == 0)
             ended = true;
         else
             result.append(buffer, static_cast<std::size_t>(n));
@@ -137,12 +156,30 @@
     if (!ended)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // When waitpid fails, status keeps its 0, which would read as a clean exit.
+    const bool reaped = ::waitpid(child, &status, 0) == child;
     // Failure is nullopt and not an empty string, because an empty string is a valid result: it is
     // what Joined gives for a run without any message.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
+}
+
+TEST(ChildResult, ArrivesWholeEvenWhenEmptyOrLong) {
+    EXPECT_EQ(EndsInChild([] { return std::string(); }), "");
+    // Far more than one read of the parent takes.
+    const std::string large(100'000, 'x');
+    EXPECT_TRUE(EndsInChild([&] { return large; }) == large);
+}
+
+TEST(ChildResult, IsMissingWhenTheChildThrowsOrIsKilled) {
+    EXPECT_EQ(EndsInChild([]() -> std::string { throw std::runtime_error("thrown"); }),
+              std::nullopt);
+    EXPECT_EQ(EndsInChild([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              std::nullopt);
 }
 
 // Flattens the events so that they fit through the pipe of EndsInChild. Each event is followed by
@@ -638,7 +675,7 @@
             Count(Tail("Neu"));
         return Joined(journal.events);
     });
-    ASSERT_TRUE(seen.has_value()) << "blocked";
+    ASSERT_TRUE(seen.has_value()) << "the child blocked or gave no result";
     EXPECT_EQ(*seen, Joined(c.events));
     if (!c.logAfter.empty()) {
         EXPECT_EQ(Read(In("kostolux.LOG")), c.logAfter);
